Unpacking the sample pictures does more work per picture than it needs to. Before each picture is written, the restore asks the file system to make that picture's folder, even when an earlier picture already went there. It also reads the picture into a buffer of its own, although the bytes are already part of the program. Make the restore cheaper for a tree with many pictures in few folders. Files, copying order and failure texts stay as they are, provided nobody else removes a subfolder during the restore. If somebody does, the restore may now fail instead of recreating the subfolder.

The cost sits in the loop of `RestoreSampleDatabaseFilesInto`, because everything in its body runs once per picture. Each pass builds `target`, calls `QDir().mkpath` on the folder part of that path, opens a `QFile` on the resource, and passes `in.readAll()` to `ReplaceFileContents`. Writing the file is the real work. The folder call and the extra buffer are overhead that grows with the number of pictures.

The `mkpath` call is redundant for most pictures. The tree is organised in folders such as `catalog/sample`, and a folder only has to be made before its first picture. For the second and later pictures in it, `mkpath` goes to the file system to learn that the folder is there, and a `QFileInfo` is built just to cut the path at its last slash. The number of these calls should follow the number of folders, not the number of pictures.

The read has a similar problem. The sources are Qt resources, so their bytes are already in memory with the program. Going through `QFile` and `readAll` produces a fresh `QByteArray` holding a copy of the whole picture, which is written out and then thrown away. `ReplaceFileContents` takes a `const QByteArray&` and only needs bytes and a length, so it does not care who owns them.

For the folders I add a small class, `TPictureFolders`, which holds the root `QDir` and a set of the subfolders it has made. Its `MakeFor` takes the path relative to the root, cuts it at the last slash, and calls `mkpath` only when that subfolder is not in the set yet. A picture with no slash in its relative path lies in the root itself. The restore must have made the root before the loop starts, and the class comment states that as its precondition.

I considered remembering only the previous picture's folder, which would need a single string. That is enough while all pictures of a folder come one after another, but `QDirIterator` with `Subdirectories` may go down into a subfolder and then come back to files in the parent. The set handles that order without a second call, and it holds only one short string per folder, so it costs next to nothing.

I also considered walking the resource tree by hand, folder by folder, which would make the set unnecessary. That would replace `QDirIterator` and its `QDir::Files` filter with my own traversal, and the order of copying could change. The order matters when a picture fails, since the pictures written before it stay on disk. Keeping the iterator leaves both the selection of files and their order alone.

For the bytes I use `QResource` directly in a helper called `readPicture`. `uncompressedData` returns a `QByteArray` that refers to the resource's own memory when the picture is stored uncompressed, so nothing is copied. For a compressed picture it returns the unpacked bytes, and those go straight to the writer without passing through a file object. JPEG and PNG files hardly shrink, so the resource compiler probably stores most of them uncompressed, but the helper is right in both cases.

A `QByteArray` that refers to foreign memory is only safe while that memory stays in place. Here `data` is local to one pass of the loop, and `ReplaceFileContents` is done with it when it returns, so the reference does not outlive the use. Such an array also need not end in a zero byte. That matters only to code that treats it as a C string, and a function that writes a binary file has to go by the size; this is still worth a quick check in its implementation.

Failure handling has to keep its meaning. Today, when `in.open` fails, `ReplaceFileContents` is never called and the preset text "the program's copy cannot be read" is reported. `readPicture` takes the place of `open` in the same short-circuit condition, so that text still stands when the read fails. `uncompressedData` signals a failure only by an empty array, so the helper treats an empty result as a success only if `uncompressedSize` is 0. An empty resource file therefore still produces an empty file, while a damaged one is reported.

Take two pictures, `:/SampleDatabaseFiles/catalog/sample/a.jpg` and `b.jpg` beside it. Under the present lines, both passes call `mkpath` for the target's `catalog/sample`, and both allocate a buffer as large as the picture. Under the new lines, `relative` is `catalog/sample/a.jpg` in the first pass, `MakeFor` finds `catalog/sample` missing from the set, makes it and records it. In the second pass the same key is found and `mkpath` is not called. If both are stored uncompressed, no picture buffer is allocated at all. For `:/SampleDatabaseFiles/top.jpg`, `relative` is `top.jpg`, `lastIndexOf` gives -1, and `MakeFor` returns true at once. That check has to come before `left`, because `left` with -1 would return the whole name and a folder called `top.jpg` would be made.

One difference remains, and it only shows when something else interferes. If another party deletes `catalog/sample` between the two pictures, the present code makes it again for `b.jpg`, whereas the new code trusts the set and `ReplaceFileContents` then fails with the system's reason. The header's contract allows one restore per profile at a time, and a folder deleted halfway has already lost `a.jpg`, so a reported failure is at least as useful as a silently incomplete result. When `mkpath` itself fails, nothing is recorded, and the text "The folder of %1 cannot be made" is reported with the same `target` as before.

A test should restore into a temporary folder and compare every file under it with the resource of the same relative path, byte for byte, since that covers the borrowed memory as well as the unpacked case. It should include two pictures in one folder, and a picture in a parent of another picture's folder. Putting a stale file into the folder first and checking that it is gone afterwards would confirm that the emptying still precedes the copying. The saving itself is better judged by counting system calls than by a timing assertion, which would be unreliable.

@@ -2,8 +2,9 @@
  * Unpacks the sample pictures from the program's resources into a profile's image cache folder.
  * Both the restore by profile name and the image cache's callback end in
  * RestoreSampleDatabaseFilesInto, which deletes the folder, makes it again and copies the resource
- * tree file by file. Failures go through one helper that logs the reason and hands it to the
- * caller.
+ * tree file by file. Each subfolder is made once, before its first picture, and a picture stored
+ * uncompressed is written straight from the program's memory. Failures go through one helper that
+ * logs the reason and hands it to the caller.
  */
 #include "automation/SampleDatabaseFiles.h"
 
@@ -13,15 +14,45 @@
 #include "settings/ManagerSettings.h"
 #include "transfer/ImageCache.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
-#include <QtCore/QFile>
+#include <QtCore/QResource>
+#include <QtCore/QSet>
 
 namespace tb {
 
 namespace {
 
 const QString kResourceRoot = QStringLiteral(":/SampleDatabaseFiles");
+
+// Makes the subfolders that the pictures go into. The resource tree has many pictures to a folder,
+// so the file system is asked once for each folder and not once for each picture.
+class TPictureFolders {
+public:
+    // ARoot has to exist already.
+    explicit TPictureFolders(const QDir& ARoot) : root_(ARoot) { }
+    // Makes the folder of the picture ARelative (a path under the root) unless an earlier call
+    // made it. False when it cannot be made.
+    bool MakeFor(const QString& ARelative)
+    {
+        const qsizetype slash = ARelative.lastIndexOf(QLatin1Char('/'));
+        // Without a slash the picture lies in the root itself.
+        if (slash < 0)
+            return true;
+        const QString subFolder = ARelative.left(slash);
+        if (made_.contains(subFolder))
+            return true;
+        if (!root_.mkpath(subFolder))
+            return false;
+        made_.insert(subFolder);
+        return true;
+    }
+
+private:
+    QDir root_;
+    QSet<QString> made_;  // relative to the root
+};
 
 // Returns false in every case, so a caller can report and leave in one return statement. AError
 // may be null; the log gets the text regardless.
@@ -31,6 +62,19 @@
         *AError = AText;
     WriteLog(AText, QStringLiteral("RestoreSampleDatabaseFiles"));
     return false;
+}
+
+// The bytes of one picture of the resource tree. For a picture stored uncompressed AData refers to
+// the resource's own memory, without a copy; a compressed one is unpacked into AData. False when
+// the picture cannot be read.
+bool readPicture(const QString& ASource, QByteArray& AData)
+{
+    const QResource resource(ASource);
+    if (!resource.isValid())
+        return false;
+    AData = resource.uncompressedData();
+    // A failed unpacking gives no bytes either, so no bytes are right only for an empty file.
+    return !AData.isEmpty() || resource.uncompressedSize() == 0;
 }
 
 class TSampleImageFiles : public ISampleImageFiles {
@@ -89,21 +133,23 @@
             QStringLiteral("TCustomFTPTaskManager.RestoreSampleDatabaseFiles"));
         return true;
     }
+    TPictureFolders folders(folder);
     QDirIterator it(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The root has 21 characters and one more is the slash, so
         // ":/SampleDatabaseFiles/catalog/sample/a.jpg" becomes "catalog/sample/a.jpg" under the
         // folder.
-        const QString target = folder.filePath(source.mid(kResourceRoot.size() + 1));
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        const QString relative = source.mid(kResourceRoot.size() + 1);
+        const QString target = folder.filePath(relative);
+        if (!folders.MakeFor(relative))
             return fail(AError, QStringLiteral("The folder of %1 cannot be made").arg(target));
-        QFile in(source);
-        // This text stands when the open fails, because ReplaceFileContents is then not called and
+        QByteArray data;
+        // This text stands when the read fails, because ReplaceFileContents is then not called and
         // cannot set its own reason. A failure ends the copying; pictures written before it stay.
         QString error = QStringLiteral("the program's copy cannot be read");
         // The pictures can be unpacked again: no flush to the disk each.
-        if (!in.open(QIODevice::ReadOnly) || !ReplaceFileContents(target, in.readAll(), &error))
+        if (!readPicture(source, data) || !ReplaceFileContents(target, data, &error))
             return fail(
                 AError, QStringLiteral("The picture %1 cannot be written: %2").arg(target, error));
     }
